JsonString handles ordinary text the slow way. Every character that needs no treatment is appended to the result separately, and a control character without a short escape goes through a printf-style formatter just to produce two hex digits. Most strings we print are almost entirely plain text, so nearly all of that work is avoidable. Please rework the conversion so that stretches of text which can stand unchanged are copied as a whole, and so that escaping a control character needs no formatting call. The returned literal must stay byte for byte the same for any input, including malformed UTF-8.

JsonString consumes its input from the front. Each turn of the loop asks Utf8SequenceLength how long the sequence at the start of `text` is, deals with that one sequence and shortens the view with remove_prefix. The result is correct, but the unit of work is a single character, even when nothing about that character has to change.

For plain ASCII this means that one byte passes through the length check, the switch and the `< 0x20` test in the default branch, and only then reaches `out.push_back(c)`. A valid multi-byte sequence gets its own `append` of two to four bytes. Each of these calls has to check the capacity of `out` and update its size. The reserve of `text.size() + 2` probably avoids most reallocations, but it does not remove that bookkeeping.

The second cost is the `std::snprintf` call with `\\u%04x`. It parses a format string at run time and writes into a temporary buffer, which is then appended as a C string. The value is known to be below 0x20 at that point, so the first two of the four digits are always zero and the other two follow from a shift and a mask. This path is rare in normal text, but it is also the only reason for including `<cstdio>`.

The approach I want is to separate deciding from copying. The loop walks an index `pos` through `text`, and a second index `run` marks where the text that has not been appended yet begins. While the sequence at `pos` is well formed and needs no escape, the loop only moves `pos` forward. When it meets a byte that cannot stand as it is, it appends everything from `run` up to `pos` at once, writes the replacement or the escape, and starts the next run after that byte.

I considered keeping the shrinking view and adding an inner loop that measures the plain prefix before each removal. That would need two nested loops and two places that call Utf8SequenceLength, because the byte that ends the prefix must still be classified as malformed or as needing an escape. With two indices there is one loop and one call per sequence, and the result of that call is still at hand when the byte is handled. A lookup table of 256 entries would be another option, but it could not judge multi-byte sequences, so the UTF-8 check would remain anyway.

The test for characters that need an escape moves into a small helper, NeedsEscape. It is true for the double quote, the backslash and anything below 0x20. The comparison has to go through `unsigned char`, because plain `char` may be signed and the lead byte of a multi-byte sequence would then be negative and count as below 0x20. With the cast, a lead byte such as 0xE2 is not picked, so a valid sequence is skipped at its full length.

The switch stays where it is, since its short escapes are right already. Its default branch changes meaning, however. Today it receives both ordinary characters and control characters, which is why it contains an if and an else. After the rework, ordinary characters never reach the switch, so the default branch only sees control characters that have no case of their own. This relies on the quote and the backslash both having a case, because NeedsEscape sends both of them there. If someone later adds a character to NeedsEscape, they have to add a case for it too, and the comment on the helper should say so.

A simple input shows the difference. For the three characters a, double quote, b, the present loop appends the a, then the escaped quote, then the b, and each ordinary letter is a separate push_back. In the new loop the a is passed over, the quote causes the run holding a to be appended, followed by the escape, and the b is appended after the loop ends. Both give `"a\"b"`. The gain is small here, but a text of a hundred plain letters goes from a hundred push_back calls to a single append.

Malformed input must keep its behaviour of dropping one byte at a time. For the bytes E2 82 41, the present code gives two replacements and then A. In the new loop, E2 is refused at position 0, so the empty run before it is appended, `\ufffd` is written and `run` becomes 1. The byte 82 is refused in the same way and `run` becomes 2. The A is then plain and goes out with the last run, so the result is still `"\ufffd\ufffdA"`.

The end of the text needs care, because the last run has no special byte after it to trigger the copy. One more append after the loop covers it. When the text is empty or its last byte has just been escaped, `run` equals `text.size()`. `substr` accepts that position and returns an empty view, so no extra condition is needed.

Two comments have to follow the code. The opening one describes taking sequences off the front of a view, which stops being true. The one in Utf8SequenceLength explains why its argument is never empty, and that argument is now `text.substr(pos)`, so it should name the bound on `pos`. I also include `<cstddef>` in place of `<cstdio>`, because the file uses `std::size_t` and should not depend on another header to supply it.

Since the output must not change, tests should compare exact literals. The useful cases are an empty string, plain text only, a special character at the start, in the middle and at the end, and two special characters in a row, which leaves an empty run between them. Bytes 0x00 and 0x1f should give `\u0000` and `\u001f`, which pins both hex digits and their lower case. A valid multi-byte sequence next to a malformed byte, and one cut short at the end of the text, would check that runs begin and end in the right place.

@@ -1,13 +1,13 @@
 /*
- * Turns text into a JSON string literal by taking one UTF-8 sequence at a time off the front of a
- * view: a malformed byte is replaced, a multi-byte sequence is copied unchanged, and a single
- * ASCII byte is copied or escaped. Each turn removes at least one byte, so the loop ends whatever
- * the input holds.
+ * Turns text into a JSON string literal by walking over it one UTF-8 sequence at a time.
+ * Sequences that can stand as they are form a run, which is copied as a whole once a byte turns up
+ * that has to be replaced (malformed UTF-8) or escaped, or once the text ends. Each turn moves
+ * forward by at least one byte, so the loop ends whatever the input holds.
  */
 #include "cli/json.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace tessel::cli {
 namespace {
@@ -16,8 +16,8 @@
 // (stray continuation bytes, overlong forms, surrogates, values above U+10FFFF, cut short).
 std::size_t Utf8SequenceLength(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  // Reads the first byte unchecked, so `s` must not be empty; the loop condition in JsonString
-  // sees to that.
+  // Reads the first byte unchecked, so `s` must not be empty; JsonString passes text.substr(pos)
+  // only while `pos` is below text.size().
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
   // These bounds apply to the second byte only: E0 80 80 is refused because 80 lies below A0.
@@ -45,28 +45,41 @@
   return length;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether `c` must not appear as it is inside a JSON string. False for every byte of a multi-byte
+// sequence. A character picked here that is not a control character needs its own case in the
+// switch in JsonString.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) {
-    const std::size_t length = Utf8SequenceLength(text);
+  // The bytes from `run` up to `pos` can stand as they are but have not been appended yet.
+  std::size_t run = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(pos));
+    const char c = text[pos];
+    if (length != 0 && !NeedsEscape(c)) {
+      pos += length;
+      continue;
+    }
+    // This byte cannot be copied: append the run before it and start the next one after it.
+    out.append(text.substr(run, pos - run));
+    ++pos;
+    run = pos;
     if (length == 0) {
-      out += "\\ufffd";
       // Only one byte goes, so the next is judged afresh: E2 82 41 gives two replacements and then
       // A.
-      text.remove_prefix(1);
+      out += "\\ufffd";
       continue;
     }
-    if (length > 1) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-      continue;
-    }
-    const char c = text.front();
-    text.remove_prefix(1);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -90,15 +103,14 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out.push_back(c);
-        }
+        // Only control characters get here; they are below 0x20, so two digits are always zero.
+        out += "\\u00";
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0x0F]);
     }
   }
+  // The last run has no special byte after it.
+  out.append(text.substr(run));
   out.push_back('"');
   return out;
 }
